The runLine test helper always drives a DelayLine in 64-sample calls, apart from a shorter last one, so it cannot show whether shorter calls give the same echoes. Hosts can deliver odd lengths, so we want coverage that the output stays the same for call lengths below 64, including across the end of the storage.

The helper runLine steps through the signal with a fixed stride of 64 and passes 64 samples per call, or whatever remains at the end. A test that uses it therefore cannot choose another call length. That matters because DelayLine reads before it writes in each call, and its header allows calls of up to 64 samples, not just calls of 64. A mistake in how the read and write positions advance on odd lengths could stay hidden behind the fixed stride.

I give runLine a trailing blockLength parameter that defaults to 64, so existing calls keep their meaning and still compile. The alternative is to write the process loop again inside the new test, but that would duplicate the parameter setup the helper already does. The comment above the helper has to name blockLength and keep the limit of 64, since a longer call could read samples that are not written yet.

The new test takes the 64-sample run as the reference and compares runs with call lengths 1, 7 and 50 against it, sample by sample. The signal is three times CircularBuffer::minimumLength, and a 20 ms line at 44100 Hz should get exactly that minimum storage of 4224 samples, so each run goes round it repeatedly. Since 4224 is a multiple of 64, the reference calls end exactly at the end of the storage. With 7, the call that starts at sample 4221 crosses that end, which is the case worth pinning down. A time of 3.3 ms is about 145.53 samples, so interpolation takes part, and feedback of 0.5 carries any error into later echoes.

For a 12672-sample signal, the present loop always makes 198 calls of 64. With blockLength 7 the new loop makes 1810 calls of 7 and a last one of 2, and the default still makes 198. I compare with a tolerance of 1.0e-4 rather than exactly, because vector code probably rounds the leftover samples of a short call slightly differently.

@@ -13,17 +13,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Runs a whole signal through one channel in sub-blocks of at most 64
-// samples (a line that writes after reading needs them), with a constant
-// time and feedback.
-std::vector<float> runLine (DelayLine& line, std::vector<float> signal, float timeMs, float feedback, int channel = 0)
+// Runs a whole signal through one channel in sub-blocks of blockLength
+// samples, at most 64 (a line that writes after reading needs that), with a
+// constant time and feedback.
+std::vector<float> runLine (DelayLine& line, std::vector<float> signal, float timeMs, float feedback, int channel = 0, int blockLength = 64)
 {
     DelayLineParameters parameters;
     parameters.time = BlockParameterValue::ofConstant (timeMs);
     parameters.feedback = BlockParameterValue::ofConstant (feedback);
 
-    for (size_t start = 0; start < signal.size(); start += 64)
-        line.process (signal.data() + start, int (std::min<size_t> (64, signal.size() - start)), channel, parameters);
+    for (size_t start = 0; start < signal.size(); start += (size_t) blockLength)
+        line.process (signal.data() + start, int (std::min<size_t> ((size_t) blockLength, signal.size() - start)), channel, parameters);
 
     return signal;
 }
@@ -152,6 +152,27 @@
     EXPECT_LT (worst, 5.0e-4);
 }
 
+// Shorter calls give the same output as calls of 64 samples, also where a
+// call crosses the end of the storage.
+TEST (DelayLine, CallLengthDoesNotChangeTheOutput)
+{
+    std::vector<float> signal (3 * (size_t) CircularBuffer::minimumLength);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = float (std::sin (double (i) * 0.05));
+
+    DelayLine line (20.0f);
+    line.prepare (1, 44100.0);
+    const auto expected = runLine (line, signal, 3.3f, 0.5f);
+
+    for (int blockLength : { 1, 7, 50 })
+    {
+        line.prepare (1, 44100.0); // empty again, positions at the start
+        const auto out = runLine (line, signal, 3.3f, 0.5f, 0, blockLength);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-4) << "block " << blockLength << " at " << i;
+    }
+}
+
 // Without writing, the line outputs what it would have written; passDelayed
 // selects the delayed signal instead of the input.
 TEST (DelayLine, WriteAndPassOptions)
